The task texts are printf formats filled with the same values in every language, so their placeholders must agree in type and order between the tables. Today only a comment says so: a translation that swaps or drops a placeholder builds, and then misreads its values when the text is shown. Such a mismatch should stop the build. The texts themselves and the lookup of a table stay as they are.

The comment above russianTexts states the rule: placeholders keep the same types and order in both tables, because the values passed do not depend on the language. Nothing near the tables enforces it. The static_assert under tables compares std::size(tables) with languageCount, so it notices a missing table but looks at no text. Each format is a plain const char* chosen at run time, so the compiler probably cannot match it against the arguments of the snprintf call either.

The consequence is undefined behaviour in one language only. Suppose the Russian text has "%d: %ld" and its translation reorders the sentence into "%ld: %d". Under the present lines both tables build, and the translated text reads an int as a long and a long as an int. With the check, the first placeholders give "d" and "ld", the comparison fails and the build stops. By contrast, "%d: %.4g" against "%d - %g" gives "d" and "g" on both sides and is accepted.

I want this at build time, next to the existing static_assert, because the file already treats an incomplete set of tables as a build error. That requires russianTexts, englishTexts and tables to be constexpr, since a const object of a class type cannot be read in a constant expression. The tables hold only numbers and string literals, so this should cost nothing, and textsOf still returns a reference to the same kind of constant object. std::string_view already offers the constexpr searches I need, and the existing includes already bring it in, so no new include is necessary.

I compare the length modifier and the conversion letter, and skip flags, width and precision, because those do not change the type of the argument. The comparison is a little stricter than printf: "%f" against "%g" is refused although both take a double, and "%%" counts as a placeholder that the languages must share. I accept that, since a refused build is easy to mend and a misread value is not. When one format runs out of placeholders first, its empty result differs from the other's remaining one, so a dropped placeholder is caught as well. Every table is compared with the first, which also covers a third language later.

The members of TaskTexts have to be listed by hand as pointers to members, and a new member could be forgotten there. As they are all const char*, comparing the size of the struct with the length of the list catches that omission. The helpers have internal linkage, so a separate test cannot call them. I therefore pin the two examples above in a static_assert beside them: one pair whose placeholders differ only in precision and must agree, and one swapped pair that must not. Callers of textsOf and parseLanguage notice no difference.

@@ -23,7 +23,7 @@
 // spinners, and limitExponent stands right after "*10" (250 + 20 × 8 = 410), 5 pixels higher, so
 // that the line reads as a power of ten. The task texts are printf formats: placeholders keep the
 // same types and order in both tables, since the values passed do not depend on the language.
-const TextTable russianTexts{
+constexpr TextTable russianTexts{
     .title =
         {
             .institution = {34, 9, "Тарвенис"},
@@ -145,7 +145,7 @@
 };
 
 // Points that differ from the Russian ones centre the text in its button or box.
-const TextTable englishTexts{
+constexpr TextTable englishTexts{
     .title =
         {
             .institution = {34, 9, "Tarvenis"},
@@ -267,7 +267,7 @@
 
 // The table of each language, in the order of `languages`: a language without its table
 // does not build.
-const TextTable* const tables[] = {&russianTexts, &englishTexts};
+constexpr const TextTable* tables[] = {&russianTexts, &englishTexts};
 // The array takes its length from its initializer, so the comparison is between the tables really
 // listed and the rows of languages: 2 and 2 now. A third row without a table would make it 2
 // against 3 and stop the build; without this check textsOf would read past the end of the array
@@ -275,6 +275,50 @@
 // two entries swapped the build would still pass, and a choice of Russian would show the English
 // texts.
 static_assert(std::size(tables) == languageCount, "every language of model/languages.h has its table here");
+
+// Takes the first placeholder of a printf format, with all that stands before it, off the front of
+// format and returns the part that sets the type of its value, the length and the letter: "ld" for
+// "%ld", "g" for "%.4g". "%%" gives "%". The result is empty when no placeholder is left.
+constexpr std::string_view takeValueType(std::string_view& format) {
+  const size_t percent = format.find('%');
+  if (percent == std::string_view::npos) return {};
+  const size_t letter = format.find_first_of("%diouxXeEfFgGaAcspn", percent + 1);
+  if (letter == std::string_view::npos) return {};
+  const size_t type = format.find_first_not_of("-+ #.0123456789", percent + 1);
+  const std::string_view valueType = format.substr(type, letter + 1 - type);
+  format.remove_prefix(letter + 1);
+  return valueType;
+}
+
+// Whether two formats take values of the same types in the same order.
+constexpr bool takeSameValues(std::string_view one, std::string_view other) {
+  for (;;) {
+    const std::string_view valueType = takeValueType(one);
+    if (valueType != takeValueType(other)) return false;
+    if (valueType.empty()) return true;
+  }
+}
+static_assert(takeSameValues("%d: %.4g", "%d - %g") && !takeSameValues("%d: %ld", "%ld: %d"));
+
+// Every text of TaskTexts; the size of the struct tells when one is missing here.
+constexpr const char* TaskTexts::*taskFormats[] = {
+    &TaskTexts::summary, &TaskTexts::chargesExactly, &TaskTexts::chargesBetween, &TaskTexts::total,
+    &TaskTexts::potential, &TaskTexts::fieldZero, &TaskTexts::fieldStrength, &TaskTexts::fieldDirection,
+    &TaskTexts::noDirection, &TaskTexts::samePotential, &TaskTexts::givenPotential, &TaskTexts::fieldLinesDrawn,
+    &TaskTexts::fieldLinesMissing, &TaskTexts::equipotentialDrawn, &TaskTexts::equipotentialMissing,
+    &TaskTexts::kept, &TaskTexts::keptMissing, &TaskTexts::onCharge, &TaskTexts::windowKeys,
+    &TaskTexts::askName, &TaskTexts::handedIn,
+};
+static_assert(std::size(taskFormats) * sizeof(const char*) == sizeof(TaskTexts), "taskFormats lists every task text");
+
+// Whether the task texts of every language take the same values as those of the first.
+constexpr bool taskFormatsAgree() {
+  for (const TextTable* table : tables)
+    for (const auto format : taskFormats)
+      if (!takeSameValues(tables[0]->task.*format, table->task.*format)) return false;
+  return true;
+}
+static_assert(taskFormatsAgree(), "the placeholders of a task text have the same types and order in every language");
 
 }  // namespace
 
